The option parser fuzz target lags behind the settings. Its list of known option names lacks `--jobs`, `--stream`, `--keep-order`, `--tag`, `--dry-run` and `--retries`, and its bounds check ignores the two numbers among them. A parser that stored an oversized job or retry count would go unnoticed.

Please have the target pick these six options as readily as the others, try values at and just past the limits of `--jobs` and `--retries`, and check both numbers. An accepted `--jobs` must also never leave the setting looking as if it had not been given.

The fuzz target builds most option lines from two tables: `OPTION_KEYS` for names and `VALUES` for chosen values. The names end with `progress`, followed by a few case variants and degenerate keys. The `Options` record goes further than that: after `show_progress` it has `jobs`, `stream`, `keep_order`, `tag_lines`, `dry_run` and `retries`. None of their option names is in the table, so the fuzzer probably has to spell them out in free text to reach them, which makes combinations of them with other options unlikely.

The second gap is in `check_bounds`. It compares `max_instances`, `timeout_ms` and `priority` with their limits, but reads neither `jobs` nor `retries`, although the settings header documents 0..4096 and 0..1000 for them. Suppose a parser bug stored 1001 for `retries=1001`. The present condition would hold, because none of the three numbers it reads has changed. With a comparison against `MAX_RETRIES`, the same state ends the run with a report about the retries.

The number of jobs needs more care, because its default is `JOBS_NOT_GIVEN`, which is 0xFFFFFFFF and far above `MAX_JOBS`. A plain `options.jobs <= MAX_JOBS` would fail on the very first input that does not mention `--jobs`. The bounds check therefore has to accept either a number up to `MAX_JOBS` or that one special value. A stored 4097 then fails, while an untouched default passes.

That exception leaves a hole, and one of the existing values falls right into it. 4294967295 is the same number as `JOBS_NOT_GIVEN`. If the parser accepted `jobs=4294967295` and stored it unchanged, the bounds check alone would take it for an option that was never given. So I also remember, in the loop that applies each line on its own, whether a `--jobs` line has been accepted. From then on `options.jobs` must differ from `JOBS_NOT_GIVEN`. Together with the bounds check this means at most 4096. The flag stays set for the rest of the lines, so a later option that wiped the number would be caught too. The settings header says the special value holds until the option is given, so this follows from its contract. How a bare `--jobs` without a value is treated still has to be checked in the parser, but if it is accepted, the same contract applies.

To recognise such a line I need the comparison that `is_out_path_line` already makes: the text before the first `=`, ignoring ASCII case. Copying it for a second name would be wasteful, so I turn it into `names_option`, which takes the key as a parameter, and the output path substitution calls it with `out-path`. That substitution keeps its behaviour. I only conclude something from a line that does name `jobs`. The reverse, that any other line leaves the number of jobs alone, would depend on how the parser treats odd keys from free text, such as one with an embedded NUL, so I do not assert it.

For the values I add 1000, 1001, 4096 and 4097, the last allowed and first disallowed number for each option. The target does not state which of them must be accepted. It only requires that whatever the parser decides is consistent: a refusal goes through `check_refusal`, an acceptance prints nothing, and the numbers stay in range. This way a parser that refuses too large a number and one that limits it would both be judged fairly.

Growing the tables has one side effect. `VALUES` goes from 15 to 19 entries, and the key table grows by six, so the same input bytes can select different options than before. Saved inputs remain usable, but one kept for a particular option line may now produce another. I do not see a reason to avoid that, since any growth of these tables has the same effect.

The target is itself the test, so what matters is that each property has its own report text. I keep the existing combined condition as it is and give retries and jobs separate checks, so that a crash report says which of the two numbers broke.

@@ -48,14 +48,22 @@
     L"task-timeout",
     L"group",
     L"progress",
+    L"jobs",
+    L"stream",
+    L"keep-order",
+    L"tag",
+    L"dry-run",
+    L"retries",
     L"COUNT",
     L"Trace",
     L"=",
     L"",
 };
-const wchar_t* const VALUES[] = {L"",   L"0",  L"1",          L"yes",        L"NO",
-                                 L"2",  L"63", L"64",         L"-1",         L" 7x",
-                                 L"+5", L"x",  L"4294967295", L"4294967296", L"99999999999"};
+// Among them the last number --retries and --jobs allow, and the first one past it.
+const wchar_t* const VALUES[] = {L"",     L"0",    L"1",          L"yes",        L"NO",
+                                 L"2",    L"63",   L"64",         L"-1",         L" 7x",
+                                 L"+5",   L"x",    L"4294967295", L"4294967296", L"99999999999",
+                                 L"1000", L"1001", L"4096",       L"4097"};
 
 // One option line: mostly a known key with a chosen or free value, sometimes free text.
 std::wstring option_line(FuzzedDataProvider& in) {
@@ -76,14 +84,19 @@
     return line;
 }
 
-bool is_out_path_line(const std::wstring& line) {
-    return equals_ignoring_ascii_case(std::wstring_view(line).substr(0, line.find(L'=')), L"out-path");
+// Whether the line is the option `key`, with or without a value.
+bool names_option(const std::wstring& line, std::wstring_view key) {
+    return equals_ignoring_ascii_case(std::wstring_view(line).substr(0, line.find(L'=')), key);
 }
 
 void check_bounds() {
     fuzz_check(options.max_instances <= MAX_INSTANCES_LIMIT && options.timeout_ms <= MAX_TIMEOUT_MS &&
                    options.priority <= MAX_PRIORITY,
                "numbers stay within their bounds");
+    fuzz_check(options.retries <= MAX_RETRIES, "the number of retries stays within its bound");
+    // The default of --jobs lies above its limit.
+    fuzz_check(options.jobs <= MAX_JOBS || options.jobs == JOBS_NOT_GIVEN,
+               "the number of jobs stays within its bound");
 }
 
 // A refusal: nothing changed and one error, the only message that is not a trace.
@@ -120,21 +133,27 @@
     const std::size_t line_count = in.ConsumeIntegralInRange<std::size_t>(1, 6);
     while (lines.size() < line_count && in.remaining_bytes() > 0) {
         std::wstring line = option_line(in);
-        if (is_out_path_line(line))
+        if (names_option(line, L"out-path"))
             line = line.substr(0, line.find(L'=')) + (in.ConsumeBool() ? L"=out" : L"=missing/out");
         lines.push_back(std::move(line));
     }
 
     // Each option on its own, through the same key/value split the options file uses.
     reset_options();
+    bool jobs_given = false;
     for (const std::wstring& line : lines) {
         const Options before = options;
         clear_captured_messages();
-        if (apply_option_line(line))
+        if (apply_option_line(line)) {
             fuzz_check(captured_messages().empty(), "an accepted option prints nothing");
-        else
+            jobs_given = jobs_given || names_option(line, L"jobs");
+        } else {
             check_refusal(before);
+        }
         check_bounds();
+        // 4294967295 is JOBS_NOT_GIVEN itself: the bounds alone would let it pass as a number.
+        fuzz_check(!jobs_given || options.jobs != JOBS_NOT_GIVEN,
+                   "an accepted --jobs never looks as if it had not been given");
     }
 
     // The same options as arguments, then tokens: the walk stops at a lone "--", after --help or
